The multiplayer play tests say that Escape opens the in-game menu over a running level, but no case shoots at a fighter whose player has that menu open. A match that froze behind the menu would go unnoticed. Please cover this for the host and for the joined game. While the menu is open, the other game shoots the fighter down, both scoreboards show the kill, and the next fighter appears. "Back to Mission" then returns the player to the flight. The existing kill and stall cases must keep every check they make today.

The comment at the top of the tests promises that Escape on B opens the in-game menu "over its running level" and that "Back to Mission" returns to the flight. The word "running" is the part that matters in a network game, because the other player goes on playing whatever this one has on the screen. No case shoots at a game while its menu is open, so that promise rests on a picture of the menu and nothing more.

The failure I want to catch is a level that stands still behind the menu. For the joined game, this would mean that hits forwarded by the host have no effect until the player closes the menu. For the host it would be worse, since the host carries the match for both players. In either case the menu itself would look perfectly normal.

The most direct evidence is a kill. If A fires at B while B's menu is open, B's own game has to take the hits, lose the fighter and report the death before either scoreboard changes. A kill line in the target's log therefore shows that its level ran behind the menu. The target's next "Spawned" line shows that the level kept running after the death as well.

The pieces for this exist, but they are written out inside individual cases. Holding the fire until a scoreboard line appears stands in three places: B shooting A, A shooting B, and the start of the stall between a death and the next fighter. Opening the menu on A and waiting for its picture stands in the case where A leaves its match. Two new cases built the same way would mean more copies, so I want one place for the firing and one for the menu.

The helpers have to be members of a fixture class. `ingameMenu`, `ingameBack` and `shows` are used without qualification in the cases, and they are probably members of `multiplayer_test`, so a free function might not reach them. `multiplayer_test` lives in a header that other tests may share, and I do not want to touch it. A small class between `multiplayer_test` and the kills and stall suites, here `multiplayer_fight_test`, gives both suites the helpers and keeps their names.

I considered a new suite for the menu cases and decided against it. The comment above the suites says that each one is a ctest test of its own, so a new suite name would probably need registering in the build files. The new cases are about kills and respawns, so `multiplayer_kills_test` is the natural home. That makes five cases there, still well below the nine that the comment says came near the time limit. The phrase "three suites of three" stops being true, so the comment has to give the new counts.

The three firing sequences differ in one respect. The case where B shoots A polls A's log every 100 ms and remembers the last look that did not show the kill, in `beforeKill`. The other two simply call `waitForLog` with `killTimeout`. The shared `shootDown` has to follow the polling form, because the respawn time measured later in that case probably depends on `beforeKill`. If a look at 10.0 s shows no kill and the next at 10.1 s does, `beforeKill` is 10.0 s under the present lines, and it has to be 10.0 s under the new ones too.

For that reason `beforeKill` becomes a member of the shared class, and `shootDown` sets it. A return value will not do, since the googletest `ASSERT` macros need a function that returns `void`. Callers that do not need the time ignore the member. The name stays the same, so whatever reads it further down in the case still compiles and gets the same moment.

Polling has one small cost for the two cases that use `waitForLog` today. That function gives up as soon as the game has ended, whereas the polling loop runs until its budget is over, which is at least the 60 s of `killTimeout`. This only delays a failure that happens anyway, and a passing run does not wait longer. The failure message still prints both logs, the target's first, with the second one headed as the shooter's.

The body of the new cases is the same for both directions, so it takes the shooter, the target, the target's pilot name and the expected scoreboard line. It counts the target's "Spawned" lines before opening the menu. With B as the target right after joining, that count is normally 1, so the case waits for 2 lines once the kill has been told. Counting from the start avoids a fixed number and treats A and B alike.

With A shooting B, the expected line is `Scoreboard: 1. "Alpha" 1 0; 2. "Bravo" 0 1`, the same one the existing case expects without a menu. With B shooting A it is `Scoreboard: 1. "Bravo" 1 0; 2. "Alpha" 0 1`. If B's level were paused, neither line would appear in B's log. `shootDown` would then stop when its budget is over, at the latest after 240 s, since `WALL_CAP` is 4, and the case would fail with both logs printed. Today the same fault passes every case.

After the respawn, the target clicks "Back to Mission", and a frame has to show no menu button and a blue sky. That proves the player gets the new fighter's view back and not just a log line. The sky test should hold for either game: the demo data's haze colour at the horizon, about 184, 199, 219, already passes `sky_watch_c::blue`, and the sky overhead is bluer still. I wait for the "Spawned" line before the click, so that the view is the new fighter's and not that of the wreck.

I do not assert that the menu is still on the screen after the death. It probably is, but nothing I know of the program guarantees it, and a check based on a guess could fail on correct behaviour. That the host's level keeps running behind its own menu is also an inference from how a network game has to work, so the host's case is the one to look at first if something fails. Each case ends with `leaveAndQuit`, given the deaths and kills that the match produced.

The existing cases keep their checks. The joined game still has to show the kill after A goes down, `seesTheExplosion` still follows directly on the kill, and the stall case still counts Bravo's spawns right before A is stopped. The note about leaving the pointer where the level found it moves to `shootDown`, because it now applies to every case that fires this way. The comment at the top gains a sentence on the match going on behind the menu of either game.

@@ -10,7 +10,9 @@
 // through the in-game menu, A's log sees its player go and its scoreboard keeps Alpha alone; or B
 // leaves, joins again from the list, and A's process stands still for a few seconds while B's
 // fighter goes on sending. Escape on B opens the in-game menu over its running level, and its
-// "Back to Mission" returns to the flight. Alt+F4 ends both with status 0 and no critical error or
+// "Back to Mission" returns to the flight. The match goes on behind the menu of either game: its
+// fighter is shot down there, both scoreboards give the other pilot the kill, and "Back to Mission"
+// returns to its next fighter. Alt+F4 ends both with status 0 and no critical error or
 // sanitizer report.
 
 #include "tests/app/play/multiplayer_game.h"
@@ -25,12 +27,72 @@
 using namespace game_process;
 using namespace multiplayer_game;
 
-// The cases run as three suites of three, each a ctest test of its own (the executable's suites
-// run side by side): each case starts two sanitized games and takes minutes on a busy machine,
-// and nine in one suite came near its time limit. Kills and respawns; stalls and rejoins; the
-// rest.
-class multiplayer_kills_test : public multiplayer_test {};
-class multiplayer_stall_test : public multiplayer_test {};
+// What the kills and the stalls share: one game shoots the other's fighter down, and the in-game
+// menu is opened over a running level.
+class multiplayer_fight_test : public multiplayer_test {
+protected:
+  // _shooter holds its fire, aiming straight ahead, until the log of _target holds the scoreboard
+  // line _killed. The mouse steers the aim by its motion, so the pointer stays where the level found
+  // it (a move to the middle of the screen would turn the guns away).
+  void shootDown(side_c& _shooter, side_c& _target, const std::string& _killed) {
+    ASSERT_EQ(0, _shooter.focus());
+    ASSERT_EQ(0, _shooter.display("xdotool mousedown 1 >/dev/null 2>&1"));
+    beforeKill = std::chrono::steady_clock::now();
+    bool down = false;
+    for (const wait_budget_c killEnd = _target.budget(killTimeout); !down && !killEnd.over();) {
+      const auto looked = std::chrono::steady_clock::now();
+      down = _target.log().find(_killed) != std::string::npos;
+      if (!down) {
+        beforeKill = looked;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
+    _shooter.display("xdotool mouseup 1 >/dev/null 2>&1");
+    ASSERT_TRUE(down) << _target.log() << "\n--- the shooter ---\n" << _shooter.log();
+  }
+  // The last look of shootDown at the target's log without the kill.
+  std::chrono::steady_clock::time_point beforeKill;
+
+  // Escape on _side opens the in-game menu.
+  void openIngameMenu(side_c& _side) {
+    ASSERT_EQ(0, _side.focus());
+    ASSERT_EQ(0, _side.key("Escape"));
+    screenshot_c shot;
+    const auto menu = [&](const screenshot_c& _shot) { return ingameMenu(_shot); };
+    ASSERT_TRUE(_side.waitForFrame(shot, menu, lineTimeout)) << menu(shot) << _side.log();
+  }
+
+  // _target, whose pilot is _pilot, opens the in-game menu; _shooter shoots its fighter down
+  // meanwhile, both logs hold the scoreboard line _killed, and the next fighter is made. Then "Back
+  // to Mission" shows the level again, sky above the horizon.
+  void shotDownBehindTheMenu(side_c& _shooter, side_c& _target, const std::string& _pilot, const std::string& _killed) {
+    const std::string spawned = "Spawned \"" + _pilot + "\"";
+    const size_t spawnsBefore = _target.logLines(spawned);
+    ASSERT_NO_FATAL_FAILURE(openIngameMenu(_target));
+    _target.keepScreen("menu_over_the_match");
+    ASSERT_NO_FATAL_FAILURE(shootDown(_shooter, _target, _killed));
+    ASSERT_TRUE(_shooter.waitForLog(_killed)) << _shooter.log();
+    ASSERT_TRUE(waitForLines(_target, spawned, spawnsBefore + 1)) << _target.log();
+    _target.keepScreen("respawned_behind_the_menu");
+
+    ASSERT_NO_FATAL_FAILURE(_target.clickButton(ingameBack));
+    screenshot_c shot;
+    const auto flying = [&](const screenshot_c& _shot) {
+      std::string wrong;
+      if (shows(_shot, ingameBack, interface_look::ABOUT_BUTTON)) wrong += "the in-game menu is still shown\n";
+      if (!sky_watch_c::blue(sky_watch_c::skyOf(_shot))) wrong += "sky " + describe(sky_watch_c::skyOf(_shot)) + "\n";
+      return wrong;
+    };
+    ASSERT_TRUE(_target.waitForFrame(shot, flying, lineTimeout)) << flying(shot) << _target.log();
+  }
+};
+
+// The cases run as three suites, each a ctest test of its own (the executable's suites run side by
+// side): each case starts two sanitized games and takes minutes on a busy machine, and nine in one
+// suite came near its time limit. Kills and respawns (five cases); stalls and rejoins (three); the
+// rest (three).
+class multiplayer_kills_test : public multiplayer_fight_test {};
+class multiplayer_stall_test : public multiplayer_fight_test {};
 
 TEST_F(multiplayer_test, OneGameHostsTheOtherJoinsAndLeaves) {
   ASSERT_NO_FATAL_FAILURE(hostAndJoin());
@@ -43,25 +105,10 @@
   // machine may take longer over them than the respawn delay).
   const size_t spawnsBefore = a.logLines("Spawned \"Alpha\"");
   ASSERT_EQ(1u, spawnsBefore) << a.log();
-  // B holds its fire, aiming straight ahead: the mouse steers the aim by its motion, so the pointer
-  // stays where the level found it (a move to the middle of the screen would turn the guns away).
-  // The last look at A's log without the kill is when the kill had not yet been told: the kill came
-  // after it.
+  // The last look at A's log without the kill (beforeKill) is when the kill had not yet been told:
+  // the kill came after it.
   const std::string killed = "Scoreboard: 1. \"Bravo\" 1 0; 2. \"Alpha\" 0 1";
-  ASSERT_EQ(0, b.focus());
-  ASSERT_EQ(0, b.display("xdotool mousedown 1 >/dev/null 2>&1"));
-  auto beforeKill = std::chrono::steady_clock::now();
-  bool down = false;
-  for (const wait_budget_c killEnd = a.budget(killTimeout); !down && !killEnd.over();) {
-    const auto looked = std::chrono::steady_clock::now();
-    down = a.log().find(killed) != std::string::npos;
-    if (!down) {
-      beforeKill = looked;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  b.display("xdotool mouseup 1 >/dev/null 2>&1");
-  ASSERT_TRUE(down) << a.log() << "\n--- B ---\n" << b.log();
+  ASSERT_NO_FATAL_FAILURE(shootDown(b, a, killed));
   seesTheExplosion(b, "explosion");
   ASSERT_TRUE(b.waitForLog(killed)) << b.log();
   a.keepScreen("host_shot_down");
@@ -88,11 +135,7 @@
 TEST_F(multiplayer_kills_test, TheHostShootsTheJoinedGameDownAndItComesBack) {
   ASSERT_NO_FATAL_FAILURE(hostAndJoin());
   const std::string killed = "Scoreboard: 1. \"Alpha\" 1 0; 2. \"Bravo\" 0 1";
-  ASSERT_EQ(0, a.focus());
-  ASSERT_EQ(0, a.display("xdotool mousedown 1 >/dev/null 2>&1"));
-  const bool down = b.waitForLog(killed, killTimeout);
-  a.display("xdotool mouseup 1 >/dev/null 2>&1");
-  ASSERT_TRUE(down) << b.log() << "\n--- A ---\n" << a.log();
+  ASSERT_NO_FATAL_FAILURE(shootDown(a, b, killed));
   seesTheExplosion(a, "explosion");
   ASSERT_TRUE(a.waitForLog(killed)) << a.log();
   a.keepScreen("client_shot_down");
@@ -117,6 +160,24 @@
 // either network layer.
 TEST_F(multiplayer_kills_test, EachDropsABombAndATorpedoAndFiresMissilesAndEveryKillShowsOnBothBoards) {
   ASSERT_NO_FATAL_FAILURE(eachDropsABombAndATorpedoAndFiresMissiles());
+}
+
+// The host's in-game menu does not hold the match up: B shoots A's fighter down while A has the menu
+// open, both scoreboards give Bravo the kill, and A returns from the menu to its next fighter.
+TEST_F(multiplayer_kills_test, TheHostIsShotDownBehindItsIngameMenuAndReturnsToItsNextFighter) {
+  ASSERT_NO_FATAL_FAILURE(hostAndJoin());
+  ASSERT_NO_FATAL_FAILURE(
+      shotDownBehindTheMenu(b, a, "Alpha", "Scoreboard: 1. \"Bravo\" 1 0; 2. \"Alpha\" 0 1"));
+  ASSERT_NO_FATAL_FAILURE(leaveAndQuit(1));
+}
+
+// Nor does the joined game's: A shoots B's fighter down while B has the menu open, both scoreboards
+// give Alpha the kill, and B returns from the menu to its next fighter.
+TEST_F(multiplayer_kills_test, TheJoinedGameIsShotDownBehindItsIngameMenuAndReturnsToItsNextFighter) {
+  ASSERT_NO_FATAL_FAILURE(hostAndJoin());
+  ASSERT_NO_FATAL_FAILURE(
+      shotDownBehindTheMenu(a, b, "Bravo", "Scoreboard: 1. \"Alpha\" 1 0; 2. \"Bravo\" 0 1"));
+  ASSERT_NO_FATAL_FAILURE(leaveAndQuit(0, 1));
 }
 
 // B leaves and joins again from the server list, and its fighter stands on the ground; then A's
@@ -155,11 +216,7 @@
 TEST_F(multiplayer_stall_test, TheHostStallsBetweenADeathAndTheNextFighterThenHostsASecondMatch) {
   ASSERT_NO_FATAL_FAILURE(hostAndJoin());
   const std::string killed = "Scoreboard: 1. \"Alpha\" 1 0; 2. \"Bravo\" 0 1";
-  ASSERT_EQ(0, a.focus());
-  ASSERT_EQ(0, a.display("xdotool mousedown 1 >/dev/null 2>&1"));
-  const bool down = b.waitForLog(killed, killTimeout);
-  a.display("xdotool mouseup 1 >/dev/null 2>&1");
-  ASSERT_TRUE(down) << b.log() << "\n--- A ---\n" << a.log();
+  ASSERT_NO_FATAL_FAILURE(shootDown(a, b, killed));
   const size_t bravoSpawns = b.logLines("Spawned \"Bravo\"");
   ASSERT_EQ(0, a.signal(SIGSTOP));
   const auto stopped = std::chrono::steady_clock::now();
@@ -183,11 +240,7 @@
   EXPECT_EQ("", refusals(b.log())) << b.log();
 
   // A leaves its match; B's session ends with it.
-  ASSERT_EQ(0, a.focus());
-  ASSERT_EQ(0, a.key("Escape"));
-  screenshot_c shot;
-  const auto menu = [&](const screenshot_c& _shot) { return ingameMenu(_shot); };
-  ASSERT_TRUE(a.waitForFrame(shot, menu, lineTimeout)) << menu(shot) << a.log();
+  ASSERT_NO_FATAL_FAILURE(openIngameMenu(a));
   ASSERT_NO_FATAL_FAILURE(a.clickButton(ingameExit));
   ASSERT_NO_FATAL_FAILURE(a.waitForPage("Server", "server_again"));
   ASSERT_NO_FATAL_FAILURE(b.waitForPage("Multiplayer", "multiplayer_again"));
